The private directory test refuses a regular file, but that file normally has group and other read access too, so the refusal does not show that the type matters. Cover owner-only paths that are not directories, and a symbolic link whose target is missing. Also confirm that a prepared path really exists and keeps its inode, mode and owner through both calls.

The "regular file" case writes through `std::ofstream` and leaves the mode to the umask. With the common umask 022 the file ends up as 0644. `private_directory.hpp` promises success only for a real directory, owned by the effective user, with no access for group or others. A 0644 file breaks two of those conditions at once. If the type condition were lost, the mode condition would still produce `unsafe_directory` and the case would still pass. The neighbouring symbolic link case has the same weakness on Linux, because `lstat` reports a link itself as 0777.

The remedy is a path that is wrong only in its type. A regular file set to 0700 with `chmod` has the right owner and the right permission bits, so only the type can justify `unsafe`. A named pipe made with `mkfifo` and mode 0700 does the same for a second file type, and the header's promise to examine with `lstat` means nothing should open it and block. I keep the existing "regular file" case beside them, since a file with ordinary permissions is still worth refusing. The third addition is a link to `nowhere`, a name that does not exist. A check that followed links would report a missing path there, whereas the link itself exists and has to be refused as unsafe.

The loop has a gap of its own. It calls `c.prepare(dir)` and never confirms that anything was created. For a case that expects success this hides a failure: if its `mkdir` failed, `make_private_directory` would create the directory itself, and the case would pass as a copy of the absent one. An `lstat` straight after the prepare step, with an assertion on its result, closes that gap. The absent case has no prepare step, so it skips this assertion.

The same `lstat` result gives me something to compare with after both calls. The header says that the make call creates a directory when it is absent and then checks it, so a path that already exists should come through unchanged. Today a 0700 file whose mode was altered but which was still refused would go unnoticed, because for a refused path the loop looks only at the verdict. Comparing `st_ino`, `st_mode` and `st_uid` catches such a change. The inode comparison is not complete proof against a directory being removed and made again, since some filesystems reuse inode numbers, but it costs nothing and catches the other replacements.

Take the 0700 regular file as an example. Its `st_mode` is a regular file type with bits 0700 before the calls; both calls must return `unsafe_directory`, and the second `lstat` must give the same value. For the link to `nowhere`, both calls must return `unsafe_directory` and not `no_such_file_or_directory`, and the link must still be there with the same inode. The order of the two calls stays as it is, because the absent case depends on the make call going first.

@@ -58,7 +58,18 @@
          ::symlink((base_ + "/target").c_str(), d.c_str());
        },
        unsafe},
+      {"dangling symbolic link",
+       [](const std::string& d) { (void)!::symlink("nowhere", d.c_str()); },
+       unsafe},
       {"regular file", [](const std::string& d) { std::ofstream(d) << "x"; }, unsafe},
+      // Owner and mode are right in the next two, so only the file type can get them refused.
+      {"own 0700 regular file",
+       [](const std::string& d) {
+         std::ofstream(d) << "x";
+         ::chmod(d.c_str(), 0700);
+       },
+       unsafe},
+      {"own 0700 named pipe", [](const std::string& d) { ::mkfifo(d.c_str(), 0700); }, unsafe},
       {"0700 of another user",
        [root](const std::string& d) {
          ::mkdir(d.c_str(), 0700);
@@ -71,11 +82,24 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string dir = base_ + "/case" + std::to_string(n++);
-    if (c.prepare) c.prepare(dir);
+    struct stat before {};
+    if (c.prepare) {
+      c.prepare(dir);
+      // Had the prepare step failed, the make call would create the path and could hide it.
+      ASSERT_EQ(::lstat(dir.c_str(), &before), 0) << c.name;
+    }
     // The make call goes first: in the absent case the check would otherwise report a missing
     // directory.
     EXPECT_EQ(make_private_directory(dir), c.expected) << c.name;
     EXPECT_EQ(check_private_directory(dir), c.expected) << c.name;
+    if (c.prepare) {
+      // Whatever the verdict, a path that already exists is neither repaired nor replaced.
+      struct stat after {};
+      ASSERT_EQ(::lstat(dir.c_str(), &after), 0) << c.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+      EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    }
     if (!c.expected) {
       struct stat st {};
       // lstat does not follow links, so a symbolic link could not pass as a directory here.
